PtyEndpoint::Create can hand back an endpoint that is not set up as promised. It ignores failures while putting the slave into raw mode at 115200 baud, making the master non-blocking and setting close-on-exec on both descriptors. The simulator then runs on a line that may echo or alter the target's bytes, or on a master whose reads can block, with no hint of the cause.

Create should fail in these cases, with an error text that says which setup step went wrong. A missing inotify watch must stay acceptable, and the existing openpty error text must not change.

Create makes a pseudo-terminal pair and then configures it, but openpty is the only step whose failure reaches the caller. After that, the code reads the slave's attributes, and if tcgetattr fails it skips the raw setup and carries on. The result of tcsetattr is dropped, and so are the results of all the fcntl calls that set flags, while the result of F_GETFL is used without a check. The caller therefore receives an engaged optional whether or not the line is in the state it needs.

The class promises that the slave starts raw at 115200 baud, and the comment above the termios block says why this matters: nothing the target sends should be echoed or altered by the line discipline before the host sets its own mode. A new pseudo-terminal normally starts in canonical mode with echo on. If the raw setup does not take effect, target output can come back to the master as if the host had typed it. The simulator would then probably treat its own output as host input, which is a confusing symptom far from its cause.

The non-blocking flag has the same weakness. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the code asks F_SETFL to apply a value with every bit set. If F_SETFL itself fails, the master stays blocking and a read with no data waiting can hang the reader. These failures are unlikely on a descriptor that has just been opened, but checking for them costs little, and finding the cause of a hang afterwards costs much more.

Create already has a way to report trouble, because it fills the error string and returns std::nullopt when openpty fails. The simulator already passes an error string to it. I want the remaining required steps to use that same path, so the signature stays as it is and no caller has to learn a second convention. An alternative would be to return the endpoint with a warning in error, but a caller that tests only the optional would miss the warning, and the endpoint would still be unusable.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it return success when it could carry out any of the requested changes, even if others were not applied. So after setting the attributes I read them back and test the ones that matter. IsRaw requires ECHO, ICANON, ISIG and IEXTEN to be clear, OPOST to be clear, and INLCR, IGNCR, ICRNL and IXON to be clear, and it requires the output speed to be B115200.

I prefer this explicit set of flags to comparing the whole termios structure with the one requested. A driver may legitimately adjust control bits that have nothing to do with echo or translation, and the C library may keep bookkeeping bits of its own in the structure. A full comparison could reject a line that works perfectly well. The flags I test are the ones that would echo, hold back, interpret or rewrite bytes, and all of them are cleared by cfmakeraw, so a healthy pseudo-terminal passes.

The steps become small functions in an anonymous namespace: MakeRaw, MakeNonBlocking and SetCloseOnExec. Each returns a bool and fills error when it fails. Create can then chain them in one condition with the same order of work as today: the slave's mode first, then the master's non-blocking flag, then close-on-exec on the master and on the slave. Writing the checks inline would put five or six nearly identical error branches in the middle of Create and hide the sequence.

SystemError builds the text for all of them as the call, a colon and the strerror text. It copies errno before it builds the string, because an allocation in between is allowed to change errno. The openpty branch uses it too, and its text keeps the same form. For example, if openpty fails with EMFILE, the text is "openpty: Too many open files" under the present code and also under the new code. The read-back mismatch has no errno, so it gets a fixed message that says the device did not take raw mode at 115200 baud.

Cleanup on the new failure paths needs no extra code. By the time the checks run, endpoint.master_ and endpoint.slave_ already own the two descriptors, so returning std::nullopt destroys the local endpoint and closes both. The error string is complete before that happens, so a close that changes errno cannot spoil the message. The helpers take plain descriptor numbers and never close them, which leaves ownership in one place.

Take tcgetattr failing with EIO as an example. Today the if is not entered, the slave keeps its default mode, and Create goes on to return an endpoint with error untouched. With the new code MakeRaw stores "tcgetattr: Input/output error" and Create returns std::nullopt. Now suppose instead that tcsetattr returns 0 but ECHO is still set. Today that passes without notice, whereas with the read-back IsRaw returns false and Create fails with the raw mode message.

On the ordinary path the result is the same as now. If F_GETFL returns 2, which is O_RDWR on Linux, and O_NONBLOCK is 2048, both versions pass 2050 to F_SETFL, and the new one goes on once the call succeeds. The only extra work is a second tcgetattr on the slave. That happens before the inotify watch exists and opens nothing, so it cannot show up as an open or close event.

The watch deliberately stays optional. WatchFd is documented to be -1 without inotify, and the simulator tests WatchFd() >= 0 before it relies on the watch, so a system without inotify is a supported case. Making the watch mandatory would break that. I only reword the comment there, so that a reader sees why this step tolerates failure while the ones before it do not. The overview comment at the top also gains a sentence about which failures make Create fail.

A test should create an endpoint, read the attributes through the path from SlavePath and check that ECHO, ICANON and OPOST are clear and that the output speed is B115200. It should also check that F_GETFL on MasterFd includes O_NONBLOCK. Lowering the descriptor limit so that openpty fails can pin down the "openpty: " prefix and the empty optional. The other failure branches are hard to provoke on a real kernel without replacing the system calls, so I would rely on review for those and not build a seam just for them.

@@ -3,7 +3,8 @@
  * non-blocking, and watches the slave's path with inotify so opens and closes by other processes
  * can be counted. UniqueFd owns each descriptor and closes it on reassignment or destruction. Line
  * rate, XOFF handling and pending bytes are read through the master, while input flushing goes
- * through the slave.
+ * through the slave. Create fails, naming the step, when the pair cannot be opened or set up; only
+ * the inotify watch is optional.
  */
 #include "sim/pty_endpoint.h"
 
@@ -16,10 +17,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "sim/line_rate.h"
 
 namespace korvane::sim {
+
+namespace {
+
+// Describes the call that has just failed. errno is copied first, because building the string may
+// change it.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Tests only what would echo, hold back or alter bytes, and the rate. A driver may adjust other
+// bits without harm.
+bool IsRaw(const termios& settings) {
+  return (settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+         (settings.c_oflag & OPOST) == 0 &&
+         (settings.c_iflag & (INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+         ::cfgetospeed(&settings) == B115200;
+}
+
+// Raw, so that nothing the target sends is echoed or altered by the line
+// discipline before the host sets its own mode.
+bool MakeRaw(int slave, std::string& error) {
+  termios settings{};
+  if (::tcgetattr(slave, &settings) != 0) {
+    error = SystemError("tcgetattr");
+    return false;
+  }
+  ::cfmakeraw(&settings);
+  ::cfsetispeed(&settings, B115200);
+  ::cfsetospeed(&settings, B115200);
+  if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
+    error = SystemError("tcsetattr");
+    return false;
+  }
+  // tcsetattr also succeeds when it applied only part of the request, so read the result back.
+  termios applied{};
+  if (::tcgetattr(slave, &applied) != 0) {
+    error = SystemError("tcgetattr");
+    return false;
+  }
+  if (!IsRaw(applied)) {
+    error = "tcsetattr: the device did not take raw mode at 115200 baud";
+    return false;
+  }
+  return true;
+}
+
+bool MakeNonBlocking(int fd, std::string& error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = SystemError("fcntl(O_NONBLOCK)");
+    return false;
+  }
+  return true;
+}
+
+bool SetCloseOnExec(int fd, std::string& error) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    error = SystemError("fcntl(FD_CLOEXEC)");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The self check keeps self-assignment from closing the descriptor it would then keep.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -47,7 +114,7 @@
   int slave = -1;
   char name[256] = {};
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    error = std::string("openpty: ") + std::strerror(errno);
+    error = SystemError("openpty");
     return std::nullopt;
   }
   PtyEndpoint endpoint;
@@ -55,25 +122,17 @@
   endpoint.slave_ = UniqueFd(slave);
   endpoint.slave_path_ = name;
 
-  // Raw, so that nothing the target sends is echoed or altered by the line
-  // discipline before the host sets its own mode.
-  termios settings{};
-  // If the attributes cannot be read, the slave keeps its default mode and Create still succeeds.
-  if (::tcgetattr(slave, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B115200);
-    ::cfsetospeed(&settings, B115200);
-    ::tcsetattr(slave, TCSANOW, &settings);
+  // The endpoint already owns both descriptors, so returning early closes them.
+  if (!MakeRaw(slave, error) || !MakeNonBlocking(master, error) ||
+      !SetCloseOnExec(master, error) || !SetCloseOnExec(slave, error)) {
+    return std::nullopt;
   }
-  const int flags = ::fcntl(master, F_GETFL);
-  ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
 
   // Our own slave descriptor was opened before the watch, so every event
   // the watch reports comes from someone else.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Without a working watch Create still succeeds, and ReadOpenCloseEvents then returns nothing.
+  // Unlike the steps above, the watch is optional: without it Create still succeeds, WatchFd is -1
+  // and ReadOpenCloseEvents returns nothing.
   if (watch >= 0) {
     endpoint.watch_ = UniqueFd(watch);
     if (::inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
